When a save document is refused because of one entry, the reason names the entry and its kind but not what is wrong with the value. An unknown kind, a number out of range, a wrong JSON type and a bad date-time all read alike, and a bad item in a list of texts is not located. The reason should go on to say what was found and why it is refused, also for an entry that is not a one-member object. It should stay short when the value is a long text. Which documents are accepted must not change.

Each reader returns an empty optional for whatever it refuses, and `ParseSaveDocument` turns that into one sentence: the entry has a bad value of the given kind. By that point the cause is gone. `ReadInt`, for example, refuses a text, a fraction and a number above the 32-bit maximum with the same `std::nullopt`, so the caller cannot tell these cases apart.

This matters because one refused entry makes the whole document unreadable. The save store and the remote config cache both pass a string for the reason, so it is probably the main thing anyone has to work from when a file is rejected. Today that person has to open the file, find the entry and compare its value with the format by hand.

The information exists only inside the readers, at the moment they refuse. I therefore let each reader take a `std::string& why` and fill it when it returns nothing. A reference is enough here, because `ParseSaveDocument` can always supply a local string, and `Fail` already deals with a caller that passed no string.

One alternative is to leave the readers alone and have `ParseSaveDocument` work out the cause afterwards from the kind and the JSON value. That would repeat the type and range checks in a second place, and the two copies could drift apart. Another is to throw from the readers, but the header promises that parsing never throws, and the loop sits outside the `try` block. Returning the cause next to the empty optional fits the present structure better.

Three small helpers keep the readers compact. `Reject` stores the cause and returns `std::nullopt`, so a refusal stays a single statement. `Mismatch` describes a wrong JSON type using the library's `type_name`, as in "expected a string, found number". `Quote` gives the refused value itself, for the cases where the type is acceptable but the content is not.

`Quote` needs some care, because the value comes from the file and may be a text of any length. It dumps the value as JSON, so a line break inside a text becomes an escape and the added detail stays on one line. It also asks for ASCII output, which means that a cut at `kQuoteLimit` cannot split a UTF-8 sequence. The limit is 40 bytes, and a full date-time with six fraction digits is 29 bytes including its quotes, so it is still shown whole.

Take an entry `coins` holding `{"int":4294967296}`. The library stores the literal as unsigned, the comparison with the `int32_t` maximum fails, and today's reason is `entry "coins" has a bad "int" value`. With the new lines it becomes `entry "coins" has a bad "int" value: 4294967296 is not a 32-bit signed integer`. The value is refused by the same comparison as before.

Integers have one awkward case. A literal too large for 64 bits, such as 99999999999999999999, is held by the library as a double, so `is_number_integer` is false for it. A message saying "not an integer" would be misleading there, because the file does contain a whole number. I use the wording "is not a 32-bit signed integer" for every number that `ReadInt` refuses, which is true of 1.5, of 4294967296 and of this literal alike.

To share that wording, `ReadInt` first separates non-numbers from numbers and then uses a local lambda for the three numeric refusals. The new `is_number` check refuses nothing that `is_number_integer` would have let through, since every integer is also a number. The unsigned comparison keeps its place ahead of the signed one, so 18446744073709551615 is still caught before any conversion to `int64_t`.

For floats there are three causes: a text that is not one of the three special names, a value that is neither text nor number, and a number beyond the float range. Given `{"float":"nan"}`, the present reason only calls the value bad, although the fault is merely the letter case. The new one ends with `"nan" is not "NaN", "Infinity" or "-Infinity"`, which shows the correct spelling at once. The range check still comes before the cast.

In a list of texts the position is the useful part. `ReadStrings` pushes each accepted item before it looks at the next, so `list.size()` is the index of the item being refused, counted from zero. For `["a","b",7]` the detail is `at index 2: expected a string, found number`. The word "index" makes the counting from zero clear enough, and no separate counter is needed.

`ReadValue` handles the remaining kinds. For a date-time it separates a value that is not a text from a text that `ParseSaveTime` refuses. That parser also refuses dates outside the range the store supports, so I write "not a supported UTC date-time" and do not claim that the syntax is wrong. A kind that matches no branch gets "unknown kind", which is probably the case most easily mistaken for a damaged value today.

In `ParseSaveDocument` I keep the existing sentences unchanged and append the detail after a colon, so anything that looks for the old wording at the start of the reason still finds it. A comparison with the whole text would notice the difference, and that has to be checked in the tests. The check for a one-member object gains a detail too: the member count for an object, or the JSON type for anything else. The key is still inserted exactly as it is now.

Tests should compare full reasons for one document per cause: 4294967296 and 1.5 as integers, 3.5e38 and "nan" as floats, a number inside a list, a date-time with month 13, an unknown kind, and entries with zero and two members. One more should use a long text containing a line break and non-ASCII characters as a float, and check that the detail is cut and stays on one line. The round-trip tests need no new expectations, because every value accepted today is still accepted and converted in the same way.

@@ -23,6 +23,10 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// The most bytes of a refused value that a reason quotes, so that a long text in the file does not
+// make the reason long as well.
+constexpr size_t kQuoteLimit = 40;
 
 Json ValueToJson(const SaveValue& value) {
     return std::visit(
@@ -43,68 +47,102 @@
         value);
 }
 
-std::optional<SaveValue> ReadFloat(const Json& j) {
+// Lets a reader record why it refuses a value and return in one statement.
+std::nullopt_t Reject(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Describes a wrong JSON type, for example "expected a string, found number".
+std::string Mismatch(std::string_view expected, const Json& j) {
+    return "expected " + std::string(expected) + ", found " + j.type_name();
+}
+
+// The value as JSON text for use in a reason. The dump escapes line breaks and everything outside
+// ASCII, so the result stays on one line and the cut cannot split a UTF-8 sequence.
+std::string Quote(const Json& j) {
+    std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kQuoteLimit) {
+        text.resize(kQuoteLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// Each reader below sets `why` whenever it returns nullopt, and leaves it alone otherwise.
+std::optional<SaveValue> ReadFloat(const Json& j, std::string& why) {
     if (j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
         if (text == kNaN) return std::numeric_limits<float>::quiet_NaN();
         if (text == kInfinity) return std::numeric_limits<float>::infinity();
         if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
-        return std::nullopt;
-    }
-    if (!j.is_number()) return std::nullopt;
+        return Reject(why, Quote(j) + " is not \"NaN\", \"Infinity\" or \"-Infinity\"");
+    }
+    if (!j.is_number()) return Reject(why, Mismatch("a number", j));
     const double d = j.get<double>();
     // The range is tested before narrowing, because casting a double beyond the float range is
     // undefined. For example, 3.5e38 is finite but above the float limit of about 3.4e38, so it is
     // refused.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return Reject(why, Quote(j) + " is outside the range of a 32-bit float");
     return static_cast<float>(d);
 }
 
-std::optional<SaveValue> ReadInt(const Json& j) {
-    if (!j.is_number_integer()) return std::nullopt;
+std::optional<SaveValue> ReadInt(const Json& j, std::string& why) {
+    if (!j.is_number()) return Reject(why, Mismatch("an integer", j));
+    // The library holds an integer too large for 64 bits as a double, so "not an integer" would be
+    // wrong for it; naming the width is true of every number refused here.
+    const auto refuse = [&] {
+        return Reject(why, Quote(j) + " is not a 32-bit signed integer");
+    };
+    if (!j.is_number_integer()) return refuse();
     // The library holds non-negative literals as unsigned. Read as int64_t, 18446744073709551615
     // would turn into -1 and pass the range check below, so this case is compared unsigned.
     if (j.is_number_unsigned()) {
         const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return refuse();
         return static_cast<int32_t>(u);
     }
     const auto i = j.get<int64_t>();
     if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        return refuse();
     return static_cast<int32_t>(i);
 }
 
-std::optional<SaveValue> ReadStrings(const Json& j) {
-    if (!j.is_array()) return std::nullopt;
+std::optional<SaveValue> ReadStrings(const Json& j, std::string& why) {
+    if (!j.is_array()) return Reject(why, Mismatch("an array", j));
     std::vector<std::string> list;
     list.reserve(j.size());
     for (const auto& item : j) {
-        if (!item.is_string()) return std::nullopt;
+        // All earlier items are in the list already, so its size is the index of this one.
+        if (!item.is_string())
+            return Reject(why, "at index " + std::to_string(list.size()) + ": " +
+                                   Mismatch("a string", item));
         list.push_back(item.get<std::string>());
     }
     return list;
 }
 
-std::optional<SaveValue> ReadValue(std::string_view kind, const Json& j) {
+std::optional<SaveValue> ReadValue(std::string_view kind, const Json& j, std::string& why) {
     if (kind == "bool") {
-        if (!j.is_boolean()) return std::nullopt;
+        if (!j.is_boolean()) return Reject(why, Mismatch("a boolean", j));
         return j.get<bool>();
     }
-    if (kind == "int") return ReadInt(j);
-    if (kind == "float") return ReadFloat(j);
+    if (kind == "int") return ReadInt(j, why);
+    if (kind == "float") return ReadFloat(j, why);
     if (kind == "string") {
-        if (!j.is_string()) return std::nullopt;
+        if (!j.is_string()) return Reject(why, Mismatch("a string", j));
         return j.get<std::string>();
     }
     if (kind == "datetime") {
-        if (!j.is_string()) return std::nullopt;
+        if (!j.is_string()) return Reject(why, Mismatch("a string", j));
         auto instant = ParseSaveTime(j.get_ref<const std::string&>());
-        if (!instant) return std::nullopt;
+        // Real dates beyond the supported range are refused too, hence "supported".
+        if (!instant) return Reject(why, Quote(j) + " is not a supported UTC date-time");
         return *instant;
     }
-    if (kind == "strings") return ReadStrings(j);
-    return std::nullopt;
+    if (kind == "strings") return ReadStrings(j, why);
+    return Reject(why, "unknown kind");
 }
 
 // Lets a parse step record its reason and return in one statement; the reason is dropped when the
@@ -198,12 +236,18 @@
     SaveEntries result;
     for (const auto& [key, entry] : entries->items()) {
         // Exactly one member is required, which also makes begin() below valid to read.
-        if (!entry.is_object() || entry.size() != 1)
-            return Fail(error, "entry \"" + key + "\" is not a one-member object");
+        if (!entry.is_object() || entry.size() != 1) {
+            const std::string found = entry.is_object()
+                                          ? std::to_string(entry.size()) + " members"
+                                          : std::string(entry.type_name());
+            return Fail(error, "entry \"" + key + "\" is not a one-member object: found " + found);
+        }
         const auto member = entry.begin();
         const std::string& kind = member.key();
-        auto value = ReadValue(kind, member.value());
-        if (!value) return Fail(error, "entry \"" + key + "\" has a bad \"" + kind + "\" value");
+        std::string why;
+        auto value = ReadValue(kind, member.value(), why);
+        if (!value)
+            return Fail(error, "entry \"" + key + "\" has a bad \"" + kind + "\" value: " + why);
         result.insert_or_assign(key, std::move(*value));
     }
     return result;
